With debug drawing on, a body's velocity is shown as a plain line that looks the same at both ends, so you can't tell which way the body is heading. Make the direction of travel readable, including for slow bodies. A body at rest should look as it does now.

The debug block clears `velocityLines`, adds one segment from `p` to `p + velocity`, and calls `Draw(true)`, which asks for points as well. Nothing in that segment distinguishes its start from its end. A body at (0, 0) with velocity (100, 0) gives the segment (0, 0) to (100, 0), and a body at (100, 0) with velocity (-100, 0) covers the same stretch of screen. The header calls this the velocity arrow, but it has no head.

I want to add two short segments that run back from the tip, one on each side of the shaft. Drawing only one end point would also mark the direction, but the points are switched for the whole buffer through `Draw`, so that would mean changing `DebugLines`, which other debug drawing probably relies on. A head needs only `AddLine`, so it can stay in a small file-local helper. The buffer holds up to 256 segments and is cleared before each fill, so three segments fit easily.

The head should have a fixed size, so that fast bodies do not get a huge one. I take 20 units along the shaft and half of that to each side. A fixed size alone would swamp a slow body, because the head would reach back past the start of the line, so I limit it to half the shaft's length. At zero velocity there is no direction and the scaling would divide by zero, so the helper stops after the shaft, and the body gets the same zero-length segment as today.

With velocity (100, 0) at the origin, the shaft stays as it is and the head adds segments from (100, 0) to (80, 10) and to (80, -10). With velocity (0, 10), the limit gives a head length of 5, with ends at (-2.5, 5) and (2.5, 5). A test should pin down those two cases and the single segment at rest. It should probably read the buffer's points, and it needs an OpenGL context because `Draw` runs in the same block. The motion itself does not depend on any of this, since the helper only reads the position and velocity.

@@ -8,6 +8,27 @@
 #include "core/TransformComponent.h"
 #include "graphics/DebugDraw.h"
 #include "graphics/DebugLines.h"
+
+namespace
+{
+// How far the head of a debug arrow reaches back from its tip, in world units.
+constexpr float ArrowHeadLength = 20.0f;
+
+// Adds a line from start along shaft, with a head at its far end. The head takes at most half of
+// a short shaft; a zero shaft has no direction and gets none.
+void AddArrow(DebugLines& lines, const glm::vec2& start, const glm::vec2& shaft)
+{
+    const glm::vec2 tip = start + shaft;
+    lines.AddLine(start, tip);
+    const float length = glm::length(shaft);
+    if (length <= 0.0f)
+        return;
+    const glm::vec2 back = shaft * (glm::min(ArrowHeadLength, length * 0.5f) / length);
+    const glm::vec2 side(-back.y * 0.5f, back.x * 0.5f);
+    lines.AddLine(tip, tip - back + side);
+    lines.AddLine(tip, tip - back - side);
+}
+}
 
 PhysicsComponent::PhysicsComponent(GameObject* parent) : Component(parent, ClassName)
 {
@@ -61,7 +82,7 @@
             velocityLines = std::make_unique<DebugLines>();
         const glm::vec2& p = transform->GetTranslation();
         velocityLines->Clear();
-        velocityLines->AddLine(p, p + velocity);
+        AddArrow(*velocityLines, p, velocity);
         velocityLines->Draw(true);
     }
 }
